Help text has no way to start a line with "# " or "> " as ordinary words. Such a line, even in the middle of a wrapped paragraph, turns into a heading or a jump, and a lone "#" starts an untitled topic. Putting a backslash in front does not help, because the backslash then shows up in the paragraph.

A backslash before one of these marks should make the line plain text and not be shown. Doubling it should show one backslash. Backslashes anywhere else, as in network paths, must stay as written.

The reader decides what a line is from its first characters. A line that starts with "# ", or is just "#", closes the pending paragraph and opens a topic. A line that starts with "> " closes the paragraph and adds a Paragraph of kind Jump. Within a topic, every other line that is not blank is appended to paragraph_. Nothing lets an author say that a line with one of these marks is meant literally, and that is the gap.

The gap is easy to fall into because plain lines are joined into paragraphs, so authors can wrap their text wherever they like. Take a topic whose text is "Press", followed on the next line by "# 5 to dial.". Today "Press" becomes a paragraph of its own, and a new topic titled "5 to dial." begins. The sentence is torn apart, and whatever follows it lands under the wrong title. Rewrapping avoids this until someone reflows the text, but a paragraph that has to begin with "# " cannot be written at all.

The obvious thing to try is a backslash. With "\# 5 to dial." as the second line, neither test matches today, so the line reaches the plain branch and the paragraph reads "Press \# 5 to dial.", backslash included. The structure is already right in that case, and only the visible character is wrong. So the escape fits the present control flow: recognition of headings and jumps can stay as it is, and only the plain branch has to drop one character. The same input then gives "Press # 5 to dial." as one paragraph.

I prefer this to guessing from context, for example treating "# " as text whenever a paragraph is pending. Existing help files may well put a heading directly under a paragraph without a blank line, and the present code supports that by calling endParagraph before it starts the topic. A guess would break those files, whereas an explicit escape leaves every unescaped line with the meaning it has now.

The escape should be as narrow as possible, since this is help for Windows programs and backslashes are common in paths. A line such as "\\server\share" must keep both of its leading backslashes. I therefore remove a backslash only when the whole leading run of backslashes is followed by something that would itself be a heading or a jump. That also means "\#5" stays as it is, because "#5" without a space is not a heading, and "\>" stays too, because a bare ">" is plain text already. A bare "\#" does become "#", since a bare "#" is a heading.

Looking at the whole run, and not just at one backslash, settles how to write the escape itself. If only a single backslash were recognised, an author who documents this very notation could not show "\# " at the start of a line. With the run rule, a line holding two backslashes and then "# 5" loses one and shows "\# 5", and three show two. No visible text is left without a way to write it.

The rule depends on the same tests that recognise headings and jumps, so I want those tests in one place each. If the conditions stayed inline in the reader and were copied into the escape code, a later change to one could leave a mark that cannot be escaped, or an escape that vanishes for no reason. Two small predicates, IsHeading and IsJump, serve both the reader and PlainText. They hold exactly the comparisons the reader makes today, so an unescaped line is classified as before.

Titles stay out of this. A heading's title is the rest of the line after its mark, and so is a jump's target, so neither needs an escape to contain "# ". Leaving them untouched also matters for following jumps: the viewer passes a jump paragraph's text to FindTopic, and dropping characters from one side only would break the match. The caption needs no escape either, because the format allows it just as the first line that is not blank.

There is one visible difference for files that exist already. A plain line in a topic that happens to start with a backslash, a mark and a space shows the backslash today and will lose it. That is the requested behaviour, and such lines are probably rare. The signatures do not change, so the viewer keeps calling ParseHelpFile as it does now. The format description in docs/help-format.md should probably gain a sentence about the escape separately.

Tests should pin the wrapped sentence above as one paragraph in one topic, and an escaped jump line as a paragraph of kind Text. They should also cover the bare "\#", the doubled backslash, and a line starting with "\\server" that comes through unchanged. One more case is worth having: an unescaped "# " line straight after text must still open a topic, so that the escape does not weaken ordinary headings.

@@ -9,12 +9,41 @@
 // Turns help text into topics made of paragraphs. ParseHelpFile hands the text line by line to a
 // Reader, which joins plain lines into a pending paragraph until a blank line, a heading, a jump
 // or the end closes it. FindTopic and TopicAt then look topics up by title or index.
+//
+// A plain line that has to begin with a heading or jump mark is written with a backslash before
+// the mark: "\# 5" reads as the words "# 5". Titles and jump targets are taken as they stand.
 std::string Trimmed(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos)
         return "";
     const std::size_t last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// The tests below take a trimmed line. They decide both what the Reader makes of a line and which
+// lines can be escaped, so that the two always agree.
+
+// A bare "#" is a heading too, one with an empty title.
+bool IsHeading(const std::string& text) {
+    return text.rfind("# ", 0) == 0 || text == "#";
+}
+
+// A bare ">" leads nowhere and counts as text.
+bool IsJump(const std::string& text) {
+    return text.rfind("> ", 0) == 0;
+}
+
+// The words of a plain line, without the backslash that keeps a mark from being read as one.
+// Of several backslashes before a mark only the first is dropped, so "\\# 5" gives "\# 5".
+// Backslashes before anything else are ordinary text, as in "\\server\share".
+std::string PlainText(const std::string& text) {
+    const std::size_t mark = text.find_first_not_of('\\');
+    if (mark == 0 || mark == std::string::npos)
+        return text;
+    const std::string rest = text.substr(mark);
+    if (!IsHeading(rest) && !IsJump(rest))
+        return text;
+    return text.substr(1);
 }
 
 class Reader {
@@ -27,7 +56,7 @@
             file_.title = Trimmed(text.substr(2));
             return;
         }
-        if (text.rfind("# ", 0) == 0 || text == "#") {
+        if (IsHeading(text)) {
             // Must come before the new topic is pushed, or the pending text would land under the
             // wrong heading.
             endParagraph();
@@ -44,13 +73,15 @@
             return;
         if (text.empty()) {
             endParagraph();
-        } else if (text.rfind("> ", 0) == 0) {
+        } else if (IsJump(text)) {
             endParagraph();
             add(Paragraph{Paragraph::Kind::Jump, Trimmed(text.substr(2))});
         } else {
             if (!paragraph_.empty())
                 paragraph_ += ' ';
-            paragraph_ += text;
+            // An escaped mark got past the tests above because of its backslash, which has done
+            // its work now.
+            paragraph_ += PlainText(text);
         }
     }
 
